In the output dialog, OK is available when the box part is the only part ticked, "部分印刷" is chosen and no chapter is selected, so the user can start a report with nothing in it. OK should be unavailable then, and follow the chapter selection as it changes.

UpdateOkButton enables kIdOk as soon as any part's check box is ticked, and IdcOutBox counts like the rest. With partial printing that tick is not enough, because the chapters to print come from the rows selected in IdcOutChapters. If the box is the only ticked part and no row is selected, OK is still enabled. BuildReportSections returns 0 when nothing is queued, so such a run probably produces a report without any content.

I want the box to count only when it has something to print: all-item printing always counts, and partial printing counts once at least one row of the chapter list is selected. The other parts keep their plain check-box test. Refusing inside OnOK with a message is the alternative, but the dialog already signals an incomplete choice through the enable state of kIdOk, so extending that rule is more consistent. Automatically selecting chapters when partial printing is clicked would overwrite the user's choice, so I leave the selection alone.

The result now depends on the radio pair and on the list, and the handlers for both call UpdateOptions but not UpdateOkButton at present. Both therefore have to call UpdateOkButton as well; otherwise OK would stay disabled after a chapter is picked. Ticking the box itself probably reaches UpdateOkButton already, as does opening the dialog, but I still have to check that the list is filled before that first call.

Take the box ticked alone with IdcOutBoxPartial checked and no row selected: today any becomes true and OK is enabled, whereas with the new rule box falls back to false and OK is disabled. Selecting one row enables it again, and so does clicking IdcOutBoxAll. If IdcOutInput is ticked too, OK stays enabled with no chapter selected, since the input listing is still there to print. A test should pin down these cases, including deselecting the last chapter.

@@ -121,11 +121,15 @@
       // printing chosen.
       if (code == kNotifyClicked) {
         EnableItem(IdcOutChapters, ItemCheck(IdcOutBox) != 0 && Partial());
+        UpdateOkButton();
         UpdateOptions();
       }
       return;
     case IdcOutChapters:
-      if (code == kNotifySelChange) UpdateOptions();
+      if (code == kNotifySelChange) {
+        UpdateOkButton();
+        UpdateOptions();
+      }
       return;
     case IdcOutAllCases:
     case IdcOutBendDetail:
@@ -161,9 +165,17 @@
 }
 
 void COutputDlg::UpdateOkButton() {
-  bool any = false;
-  // OK stays disabled until at least one part is ticked.
-  for (int id : {IdcOutInput, IdcOutBox, IdcOutWing0, IdcOutWing1, IdcOutWing2, IdcOutWing3,
+  // In partial printing the box part counts only with a chapter selected: without one it has
+  // nothing to print.
+  bool box = ItemCheck(IdcOutBox) != 0;
+  if (box && Partial()) {
+    box = false;
+    for (size_t row = 0; row < rowChapter_.size(); ++row)
+      box = box || IsItemSelected(IdcOutChapters, static_cast<int>(row));
+  }
+  bool any = box;
+  // OK stays disabled until the box part counts or another part is ticked.
+  for (int id : {IdcOutInput, IdcOutWing0, IdcOutWing1, IdcOutWing2, IdcOutWing3,
                  IdcOutLongitudinal})
     any = any || ItemCheck(id) != 0;
   EnableItem(kIdOk, any);
